When the smooth throttle setting changes while the tutorial is making the throttle pedal blink, the blink stays on the pedal that has just been hidden, and the pedal that replaces it shows no hint. The blink should move to the matching control of the throttle group now shown, so the player still sees what to press. A hidden control with no match keeps its blink.

RideControlsSubpanel::Apply only switches two objects: smoothThrottleGroup is active when `smooth` is true, digitalThrottleGroup when it is false. The tutorial blink is a flag on each EditableControlItem, isTutorialIlluminationEnabled, and IlluminateControl sets it only on controls that are visible at that moment. Nothing in Apply touches the flag, so it stays behind on the hidden pedal. The hint is meant for the throttle as a control, but in practice it belongs to one of two interchangeable pedals.

Take a throttle item in each group, with the smooth one blinking, and call Apply(false). Today the smooth item ends up hidden with its flag still true, while the digital item is visible with its flag false, so the player sees no hint. With the change, the smooth item's flag becomes false and the digital item's becomes true. If the player then presses the digital pedal, its blink ends, and a later Apply(true) finds nothing to move. Today the same sequence brings back the smooth pedal still blinking, although the player has already pressed the throttle. That is why the flag has to move and not merely be copied.

I do the transfer in Apply because that is where it is known which group is being hidden and which is being shown. Having IlluminateControl mark hidden controls as well would be simpler, but pressing the visible pedal would then leave the flag set on the hidden one. The transfer itself fits in a small file-local helper that takes the two groups, so the class needs no new member. It matches items by `type` and does not single out THROTTLE, so any other kind of control present in both groups is handled the same way.

Since Apply has just deactivated one group, the search must include inactive objects, otherwise the hidden pedal would never be found. I use the same search for the shown group, so the result does not depend on how far activation has got when Apply runs during enabling. If either group is unset, the helper returns and the switching works as it does now. An item whose kind has no counterpart in the shown group keeps its flag, so its hint is not lost and resumes when its group comes back. Repeating Apply with the same value changes nothing further once the flag has moved. The old pedal's colour is left as it was, which is already the rule when a blink ends.

A test should set the flag on the smooth item, switch the setting off and check both flags, then repeat this in the other direction. It should also clear the flag on the visible pedal before switching back and expect neither item to blink. Two more cases are worth pinning down: a blinking item without a counterpart keeps its flag, and a subpanel with only one group assigned still shows and hides that group correctly.

@@ -29,6 +29,24 @@
   // already gone.
   if (!subscribed || !DI::DependencyInjector::IsCached<SettingsManager>()) return nullptr;
   return DI::DependencyInjector::Resolve<SettingsManager>() == subscribed ? subscribed : nullptr;
+}
+
+/// Moves the tutorial blink from the controls under `hidden` to those of the same kind under
+/// `shown`. A control without a counterpart there keeps its blink for when it is shown again.
+void MoveIllumination(eng::GameObject* hidden, eng::GameObject* shown) {
+  if (!hidden || !shown) return;
+  // The hidden group is already inactive here, so inactive controls have to be searched as well.
+  const auto targets = shown->GetComponentsInChildren<EditableControlItem>(true);
+  for (EditableControlItem* from : hidden->GetComponentsInChildren<EditableControlItem>(true)) {
+    if (!from->isTutorialIlluminationEnabled) continue;
+    for (EditableControlItem* to : targets) {
+      if (to->type != from->type) continue;
+      to->isTutorialIlluminationEnabled = true;
+      // Left set, this flag would bring the blink back after the player has pressed the other
+      // control.
+      from->isTutorialIlluminationEnabled = false;
+    }
+  }
 }
 
 }  // namespace
@@ -118,6 +136,14 @@
 void RideControlsSubpanel::Apply(bool smooth) {
   if (smoothThrottleGroup) smoothThrottleGroup->SetActive(smooth);
   if (digitalThrottleGroup) digitalThrottleGroup->SetActive(!smooth);
+  // The tutorial asks for the throttle, not for one of its two pedals, so a running blink follows
+  // the switch to the pedal now shown.
+  eng::GameObject* smoothGroup = smoothThrottleGroup.get();
+  eng::GameObject* digitalGroup = digitalThrottleGroup.get();
+  if (smooth)
+    MoveIllumination(digitalGroup, smoothGroup);
+  else
+    MoveIllumination(smoothGroup, digitalGroup);
 }
 
 }  // namespace game
